The protocol can also be written as a ";" file, but these tests only check the tab-separated text and the web page. A wrongly quoted team name such as "Blitz; Donner" would shift every later field of that row when the list is opened again, and no check here would notice. Please cover the ";" file as well: its exact bytes, the quoting of single cells that hold a ";" or a quote, and that a saved file loads back as the same teams, with an empty cell coming back as one blank.

The comment above the fixtures says what this test program covers: "the two protocol writers", named as TabSeparatedProtocol and HtmlProtocolPage, plus HtmlEscaped and the file replacement. The header behind these functions declares a third writer, SemicolonProtocol, and the function that quotes its cells, SemicolonFileCell. Neither is mentioned in that summary, so the ";" file is a protocol format whose bytes are not pinned here.

The gap matters because the ";" file is the one text format that needs a quoting rule. According to the header, a cell is written as it is unless it holds ";" or begins with a quote. In those two cases it goes in quotes, and each quote inside is doubled. The starter-list reader is documented to undo exactly that, so the writer and the reader depend on each other, and a slip in either one damages a team's row without any error.

Take the team name Blitz; Donner. The writer should give "Blitz; Donner" with the quotes around it, and the reader should hand back one field. If the quotes were missing, the reader would split the name at the ";", Donner would land in the class column, and every later cell of the row would move one column to the right. With the present tests such a regression passes, because no ";" output is compared with anything.

A driver entered as "Flash" Ann shows the other half of the rule. The cell begins with a quote, so the file should hold """Flash"" Ann", with three quotes in front and a single one at the end. Written unchanged it would only come back intact because the reader treats a quote that does not close before a ";" as an ordinary character. Pinning the written form keeps the file readable for spreadsheet programs too, and not just for our own reader.

I want a shared row for these cells instead of bending Plain or Tricky, since both are already part of the expected bytes and rows of existing tests. The new row, Quoted, is built with RowTexts in the same way as Plain. It has a ";" in the team name, a leading quote in the driver, a ";" inside inner quotes in the first co-driver, and in the second co-driver quotes that are neither leading nor next to a ";". That last cell must stay unquoted, so the row also catches a writer that quotes too eagerly.

The byte test follows the pattern of the tab-separated one: one fixed QByteArray and one QCOMPARE on the writer's result. It uses Header, Tricky and Quoted. Two differences from the tab-separated text become visible there. The cells are joined, so no separator follows the last cell before CR LF, and the empty second co-driver of Tricky stays empty, which gives two adjacent ";" characters after Ann "Flash" Lee. That cell also keeps its inner quotes as typed.

Byte equality alone does not show that the file is usable, so the second test saves the bytes with ReplaceFileContents and loads them through LoadStarterList. I compare whole rows with Rows, as the tab-separated test does. Quoted and Plain must come back exactly as they were. Tricky comes back with one blank in ColBeifahrer2, because the reader turns an empty field into a single blank, so the expectation sets that cell explicitly.

In that test Plain stands after Quoted on purpose. If a quote in Quoted were left open and the reader ran on past the line end, the following team would probably be damaged or missing as well, and the comparison of all three rows shows it. The header row begins with "Nr." and is therefore not a team, so three rows are expected from the four that are written.

I could stop at the two whole-file tests, but a mismatch in a long byte string is tedious to read. SemicolonFileCell is a public function like HtmlEscaped, so it gets the same kind of data-driven test, placed right after the escaping one. Each data row carries one reason for quoting or for leaving a cell alone, and a failure names that reason.

The cell cases are chosen around the edges of the rule. An empty cell and an ordinary text with a decimal comma stay as they are, which matters because times such as 61,02 are full of commas. Inner quotes alone do not trigger quoting. A ";" does, a leading quote does, and when a cell has both a ";" and inner quotes, the inner ones must be doubled. A cell that is just one quote becomes four: the enclosing pair and the doubled one between them.

I leave out cells that hold tabs or line breaks. The reader splits a line with a tab at its tabs, and the documented quoting rule does not mention either character, so an expectation there would be a guess about behaviour that the header does not promise. The same goes for blanks at the ends of a cell: the reader trims unquoted fields, so such a cell does not survive the round trip in general.

Beyond the tests, the comment at the top and the one above the fixtures need to name the ";" file, otherwise their summaries become wrong. No include changes are needed, because ProtocolFiles.h already declares both functions and the loading helper is in use. All expectations follow from the documented behaviour of the writer and the reader, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
-// The protocol files: the bytes of the tab-separated text and of the web
-// page, escaping, loading the text back as a starter list, and saves that
-// fail without harming the file that was there.
+// The protocol files: the bytes of the tab-separated text, of the ";" file
+// and of the web page, quoting and escaping, loading both texts back as a
+// starter list, and saves that fail without harming the file that was
+// there.
 #include "LoadedStarterList.h"
 #include "ProtocolCells.h"
 #include "TestFiles.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Checks the two protocol writers and the file replacement that stores their output.
-// TabSeparatedProtocol and HtmlProtocolPage are compared byte for byte against fixed expectations,
-// and HtmlEscaped is tested on its own. The tab-separated bytes are also saved with
+// Checks the three protocol writers and the file replacement that stores their output.
+// TabSeparatedProtocol, SemicolonProtocol and HtmlProtocolPage are compared byte for byte against
+// fixed expectations; SemicolonFileCell and HtmlEscaped are tested alone. Both texts are saved with
 // ReplaceFileContents and read back through LoadStarterList. The save tests set up a folder that
 // cannot be written, a file size limit, or a path that cannot be a file. Each then checks that the
 // call returns false, sets an error text and leaves the old contents and the folder listing as
@@ -32,6 +33,17 @@
                                     {ColStrafzeit, "0,00"},
                                     {ColTotal, "61,02"},
                                     {ColPlatz, "1"}});
+// Cells holding the separator of the ";" file or quotes, leading and inner ones; no cell is empty.
+const QStringList Quoted = RowTexts({{ColNr, "3"},
+                                     {ColTeamName, "Blitz; Donner"},
+                                     {ColKlasse, "1"},
+                                     {ColFahrer, "\"Flash\" Ann"},
+                                     {ColBeifahrer1, "Tim \"T;K\""},
+                                     {ColBeifahrer2, "Eva \"E\""},
+                                     {ColZeit, "70,10"},
+                                     {ColStrafzeit, "5,00"},
+                                     {ColTotal, "75,10"},
+                                     {ColPlatz, "2"}});
 
 // Joins the first ProtocolColumnCount cells of each row with '|' so that whole rows compare as one
 // string; any further cells a row carries are left out, and each row must hold at least that many
@@ -61,6 +73,18 @@
             "7\tM\xC3\xBCller & S\xC3\xB6hne\t1\t<script>\tAnn \"Flash\" Lee\t \t83,45\t15,00\t"
             "98,45\t1\t\r\n";
         QCOMPARE(TabSeparatedProtocol({Header, Tricky}), expected);
+    }
+
+    void semicolonBytes()
+    {
+        // The cells are joined by ';' with none after the last one, and an empty cell stays empty,
+        // unlike in the tab-separated text. Only cells of Quoted have to be put in quotes.
+        const QByteArray expected =
+            "Nr.;TeamName;Klasse;Fahrer;Beifahrer1;Beifahrer2;Zeit;Strafzeit;Total;Platz\r\n"
+            "7;M\xC3\xBCller & S\xC3\xB6hne;1;<script>;Ann \"Flash\" Lee;;83,45;15,00;98,45;1\r\n"
+            "3;\"Blitz; Donner\";1;\"\"\"Flash\"\" Ann\";\"Tim \"\"T;K\"\"\";Eva \"E\";70,10;5,00;"
+            "75,10;2\r\n";
+        QCOMPARE(SemicolonProtocol({Header, Tricky, Quoted}), expected);
     }
 
     void tabSeparatedLoadsBackAsTheSameRows()
@@ -80,6 +104,21 @@
         // The header row is not among the loaded rows: only Tricky and Plain come back, in the
         // order they were written.
         QCOMPARE(Rows(load.rows), (QStringList{tricky.join('|'), Plain.join('|')}));
+    }
+
+    void semicolonFileLoadsBackAsTheSameRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("protokoll.csv"));
+        const QByteArray bytes = SemicolonProtocol({Header, Tricky, Quoted, Plain});
+        QVERIFY(ReplaceFileContents(path, bytes, nullptr));
+        const StarterListLoad load = LoadStarterList(path);
+        QVERIFY(load.ok);
+        // The empty cell comes back as one blank; the quoted cells come back as they were typed.
+        QStringList tricky = Tricky;
+        tricky[ColBeifahrer2] = QStringLiteral(" ");
+        QCOMPARE(Rows(load.rows),
+                 (QStringList{tricky.join('|'), Quoted.join('|'), Plain.join('|')}));
     }
 
     void escaping_data()
@@ -109,6 +148,32 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(HtmlEscaped(text), escaped);
+    }
+
+    void semicolonCells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("comma stays") << "61,02"
+                                     << "61,02";
+        QTest::newRow("inner quotes stay") << "Ann \"Flash\" Lee"
+                                           << "Ann \"Flash\" Lee";
+        QTest::newRow("separator") << "Blitz; Donner"
+                                   << "\"Blitz; Donner\"";
+        QTest::newRow("leading quote") << "\"Flash\" Ann"
+                                       << "\"\"\"Flash\"\" Ann\"";
+        QTest::newRow("separator and inner quotes") << "Tim \"T;K\""
+                                                    << "\"Tim \"\"T;K\"\"\"";
+        QTest::newRow("only a quote") << "\""
+                                      << "\"\"\"\"";
+    }
+    void semicolonCells()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, written);
+        QCOMPARE(SemicolonFileCell(cell), written);
     }
 
     void webPageBytes()
